The audio output is only looked at while a file is being opened. If a sound device appears later, an open film stays silent. If the default device changes, the sound stays on the old one. If the last device goes away, a file with sound alone still claims it can play.

The sound should follow the system's default output while a file is open, at the volume already set. A brief gap between devices should be tolerated. Once the loss is lasting, sound-only playback should stop where it is and report failure, while video carries on silently.

The only place that gives the player an audio output today is Open. It checks `!output_ && HasAudioOutput()`, creates a `QAudioOutput`, sets its volume from `volume_` and attaches it to `player_`. The comment there says the output is made at most once and reused by every later open. That ties the sound to whatever the system offered at one moment, and the code in Open never revisits the choice once `output_` is set.

Three situations go wrong because of that. A file opened while the system has no output keeps `output_` null, so a video stays silent even after a device is plugged in. A `QAudioOutput` constructed with only a parent takes the default device at construction, so a later change of the default is not followed. And when every device disappears, `output_` is still non-null, so the test `!player_->hasVideo() && !output_` in Play is false and Play returns true for a sound that nobody can hear.

`QMediaDevices` is already used here for `audioOutputs()`, and an instance of it emits `audioOutputsChanged` when the list or the default changes. Listening to that signal is the natural answer. Checking again only in Open and Play would be simpler, but it would leave a running film silent or on the wrong device until someone stops and restarts it, which is the case users meet most.

The class already has every piece of lasting state I need: `player_`, `output_` and `volume_`. The watcher and a timer can be child objects created in the constructor and captured by the lambdas, as the existing connections capture `this`. Attaching and detaching become two small functions local to the file that take `output_` by reference, so the class declaration stays as it is, and Open, Play and the signal handler share one way of making an output.

Attaching has two forms. If an output exists, `setDevice` moves it to the current default, and giving it the device it already has changes nothing. If none exists, a new one is built for `QMediaDevices::defaultAudioOutput()`, gets the stored volume and is handed to the player. It is owned by `player->parent()`, which is the media device itself, as before. The declaration of `output_` warns that attaching an output on a system without one crashes, so each caller must check `HasAudioOutput()` first.

Losing all outputs needs more care than gaining one. Moving from one device to another can probably show an empty list for a moment, when the old device is removed before the new one is registered. If I treated the first empty list as final, a song would break off just because the listener changed headphones. So an empty list starts a single-shot timer of 500 milliseconds, and only its expiry counts as a loss. Further empty reports do not restart it, so the wait cannot be stretched by a burst of signals.

If an output returns while that timer is running, calling `setDevice` is not enough. The device may be the very same one, in which case `setDevice` does nothing, while the stream that was opened to it is probably dead. In that case I detach the old `QAudioOutput` and build a new one. A plain change of default with no gap keeps the existing object and just moves it.

When the timer expires, what happens depends on the media. The interface describes Failed as the playback having broken off, and a file with sound alone cannot play without an output, so a playing sound is paused at its position and Failed is called. A video just loses its output and goes on silently, which matches what Play already allows. A paused or finished sound gets no Failed, because nothing was interrupted; the output is still detached, so the next Play returns false.

The interface also promises that Ended and Failed come from the event loop and never from inside a call. The timer meets that by itself. For `audioOutputsChanged` I use a queued connection, because a backend might emit it while Open is asking for the list of outputs, and changing the output in the middle of Open would be hard to reason about. The handler reads the current state when it runs, so a Close or an Open in between does not leave it working from stale data.

A closed device needs no new output, so the handler creates one only when the player has a source; the next Open takes care of it otherwise. An output that already exists is still kept up to date while closed. Play also gets a check for an output whose arrival has not been delivered yet, or that the backend never announces. That check requires a source too. Without it, Play on a device that has never opened a file could start returning true just because the system has speakers.

Take a sound-only file opened with headphones as the sole output and `volume_` at 0.4, and suppose the headphones are pulled out during playback. Under the present lines `output_` stays set, nothing is reported, and a later Play returns true. Under the new lines the empty list starts the timer, and after 500 milliseconds the player is paused, `output_` becomes null, Failed is called and Play returns false. If the headphones come back after 200 milliseconds instead, the timer is stopped, a new output is attached at 0.4 and Failed is not called.

Take next a film opened on a system with no output. Today `output_` is null and Play returns true, so the film runs silently, and connecting speakers halfway changes nothing. With the new handler the player has a source and `HasAudioOutput()` is now true, so an output is created for the speakers and attached while the film runs. The volume is right even if SetVolume was called during the silent part, because it always stores `volume_` first.

Playback does not restart by itself when an output returns after a lasting loss. The owner has been told that the playback failed, and starting sound again without being asked would contradict that; a new Play is enough, since the output has been attached by then. Some comments also have to change: the one in Open that says the output is made at most once, the one in SetVolume that mentions only a later Open, and the opening description.

Real devices are awkward to add and remove in a test, so the handler's paths probably need a run against a sound server whose sinks can be loaded and unloaded. Worth pinning down are that a video survives the loss of every output, that a playing sound gives exactly one Failed with its position kept, that a gap shorter than 500 milliseconds gives none, and that the volume carries over to a new output. On a machine without sound, Play must still refuse a sound-only file and accept a video, and that can be checked anywhere.

@@ -3,8 +3,10 @@
  * is kept and announced through NewFrame. End of media and player errors become Ended and Failed;
  * errors raised inside Open or Close are held back through opening_, since Open reports them by
  * its return value. A seek made before the duration is known waits in pendingSeek_, which Position
- * reports until durationChanged applies it. An audio output is attached only when the system has
- * one.
+ * reports until durationChanged applies it. An audio output is attached only while the system has
+ * one, and it follows the default output of the system as devices come and go. When the last one
+ * is gone for longer than a short grace, a video plays on silently and a playing sound is paused
+ * and reported through Failed.
  */
 #include "media/QtMediaDevice.h"
 
@@ -15,11 +17,42 @@
 #include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 #include <algorithm>
+
+namespace {
+
+// How long the system may be without any output before the loss counts. Changing from one device
+// to another can leave the list empty for a moment, which must not break a song off.
+constexpr int kOutputLossMs = 500;
+
+// Sends the sound of the player to the default output of the system. Call it only while the
+// system has an output: attaching one without it crashes.
+void AttachOutput(QMediaPlayer* player, QAudioOutput*& output, double volume) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (output) {
+        // Setting the device it already has changes nothing.
+        output->setDevice(device);
+        return;
+    }
+    output = new QAudioOutput(device, player->parent());
+    output->setVolume(float(volume));
+    player->setAudioOutput(output);
+}
+
+// Takes the output away from the player, which then plays without sound.
+void DetachOutput(QMediaPlayer* player, QAudioOutput*& output) {
+    if (!output) return;
+    player->setAudioOutput(nullptr);
+    output->deleteLater();
+    output = nullptr;
+}
+
+}  // namespace
 
 TQtMediaDevice::TQtMediaDevice() : player_(new QMediaPlayer(this)), sink_(new QVideoSink(this)) {
     player_->setVideoSink(sink_);
@@ -42,6 +75,35 @@
     connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
         if (error != QMediaPlayer::NoError && !opening_ && Failed) Failed();
     });
+
+    auto* devices = new QMediaDevices(this);
+    auto* lossTimer = new QTimer(this);
+    lossTimer->setSingleShot(true);
+    lossTimer->setInterval(kOutputLossMs);
+    const auto followOutputs = [this, lossTimer] {
+        if (!HasAudioOutput()) {
+            if (output_ && !lossTimer->isActive()) lossTimer->start();
+            return;
+        }
+        // After a gap even the same device needs a new output: the old stream went with it.
+        if (lossTimer->isActive()) {
+            lossTimer->stop();
+            DetachOutput(player_, output_);
+        }
+        // A closed player without an output gets one from the next Open.
+        if (output_ || !player_->source().isEmpty()) AttachOutput(player_, output_, volume_);
+    };
+    // Queued, so that a change noticed inside Open is handled after it.
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, followOutputs,
+            Qt::QueuedConnection);
+    connect(lossTimer, &QTimer::timeout, this, [this] {
+        // A sound alone cannot go on without an output; it stops where it is.
+        const bool broken =
+            player_->playbackState() == QMediaPlayer::PlayingState && !player_->hasVideo();
+        if (broken) player_->pause();
+        DetachOutput(player_, output_);
+        if (broken && Failed) Failed();
+    });
 }
 
 TQtMediaDevice::~TQtMediaDevice() = default;
@@ -63,12 +125,8 @@
     // The file is opened only to prove it is readable, then closed; the player reads it itself.
     if (!file.open(QIODevice::ReadOnly)) return 348;
     file.close();
-    // The output is made at most once and reused by every later open.
-    if (!output_ && HasAudioOutput()) {
-        output_ = new QAudioOutput(this);
-        output_->setVolume(float(volume_));
-        player_->setAudioOutput(output_);
-    }
+    // An output made earlier is reused; the constructor's connections keep it on the default.
+    if (!output_ && HasAudioOutput()) AttachOutput(player_, output_, volume_);
     opening_ = true;  // the player reports a refused file at once; that is the open's answer
     player_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
     opening_ = false;
@@ -93,6 +151,10 @@
 }
 
 bool TQtMediaDevice::Play() {
+    // An output may have arrived without its announcement having been handled yet.
+    if (!output_ && !player_->source().isEmpty() && HasAudioOutput()) {
+        AttachOutput(player_, output_, volume_);
+    }
     // Only sound-only media without an output is refused; video without an output plays silently.
     if (!player_->hasVideo() && !output_) return false;
     player_->play();
@@ -132,6 +194,6 @@
 
 void TQtMediaDevice::SetVolume(double volume) {
     volume_ = volume;
-    // The volume is also stored so that an output created by a later Open starts at it.
+    // The volume is also stored so that any output attached later starts at it.
     if (output_) output_->setVolume(float(volume));
 }
